When a preferences request is refused, the message on the offending element and the record that something went wrong are kept separately. Each reader has to write the message and also raise an error count by hand, and the source check repeats the refusal in its own way. A reader that does only the first would accept a request that already carries an error. Please make marking an element enough to get the request refused, with one shared refusal path for parsing and for the source check. Answers, message texts, their order and the stored values must stay as they are.

The reading side of the preferences works with two pieces of state that have to agree. One is the "error" child that BackendProtocol::ElementError appends to an element of the request. The other is a local int called errors, which parsePreferences creates and passes by reference into readBlock, readSource and readProxy. Only the count decides whether the request is refused, because parsePreferences returns true as soon as errors is 0.

Nothing in the code ties the two together. In readSource, in the host check, in the port handler and in the catch block of readBlock, a mark is always followed by a separate ++errors. The pairs are complete today, so I am not looking at a wrong result. The weakness is that the next check somebody writes can forget the second statement. The request then carries an error text, and parsePreferences still returns true.

checkPreferencesSource follows a third convention. It has no count at all: a good location returns true from the middle of a branch, a bad one is marked and falls through to rejectPreferences at the bottom, and an else branch returns true when there is nothing to test. The refusal therefore depends on which branch forgets to return, the opposite of the rule in parsePreferences. A reader has to follow each path to see that a marked location always ends in a refusal.

I want one object that stands for one step over the "preferences" element, and I call it PreferencesReview. It holds the answer, a handle on the element and a flag saying whether anything is marked. Its mark function writes the message and sets the flag, and finish looks at the flag. A reader that goes through mark cannot get the two out of step.

The simplest alternative is a small free function that takes the element, the message and the counter, and does both statements. It removes the repeated pairs, but the counter still travels through each signature, and checkPreferencesSource still needs its own way to end. Another option is to search the request for "error" children at the end. I reject that because a child with that tag could already be in the request that arrives, and it would then be taken for one of our marks.

The timing of the note matters more than anything else here. ElementError appends its message in its destructor, so the temporary has to end before the element is copied. Inside mark the temporary still lives for a single statement, and the message is therefore attached before mark returns. finish can only run later, so the copy made by deepCopy contains each message. The comment explaining this moves along with the statement, since someone could otherwise turn the temporary into a named variable.

finish takes over what rejectPreferences does: it sets the status to "bad_values" and links a deep copy of the element under the answer's root. The copy has to stay, because LinkEndChild takes ownership while the element belongs to the request's document. Without a mark, finish returns true and does not touch the answer. With both callers ending in finish, rejectPreferences has no use left as a separate function, so I fold it in.

readBlock becomes a member that also looks up the block by name. At present parsePreferences makes a copy of the handle for "source", "proxy" and "ports", calls findChild on each copy and then passes the block into a lambda. The copy is necessary because findChild moves the handle it is given. Doing this once inside readBlock keeps that detail in one place, and an absent block still means that its reader is not called. The order source, proxy, ports does not change, so the marks and the stored values come about in the same sequence.

For checkPreferencesSource I move the tests into a function checkSource that only marks, and call it through the same readBlock. The conditions keep their short-circuit order: findChild runs only when the type matches, so location is still the "source" block when the second branch tries it. The mark stays on the inner "mirror" or "source" element. The one theoretical difference is that readBlock turns a tinybind::err into a mark, where today it would leave checkPreferencesSource. The function only uses findChild, which never throws, and attribute reads on elements it has found, which give an empty text for a missing attribute, so I expect that handler never runs there.

Take a request whose source block has the type "floppy" and no "target" child. Today readSource marks the block with "Invalid source type: floppy" and raises errors to 1. It then asks for the target, getChild throws, and readBlock adds a second mark beginning "XML error: ", so errors is 2. parsePreferences calls rejectPreferences and returns false. With the review, the same two messages go onto the same element in the same order, the flag is true after the first, and finish gives "bad_values" with both messages in the copy.

For the second step, take a "local" source with the path "/no/such/dir", assuming that directory does not exist. Today isExistingDirectory is false, the inner "source" element gets the err_open_missingdir text with the path in it, and control falls through to the refusal. Under the new code checkSource marks that same element with the same text and finish returns false. If the path names an existing directory, today's code returns true from inside the branch, while the new code marks nothing and finish returns true.

A boolean is enough for the flag, because the count is only ever compared with 0. The review keeps its own copy of the Element handle, which is a pointer and a text, so it does not depend on how long the caller's handle lives. I delete its copy operations, as BackendProtocol and ElementError do. A copied review could collect a mark that the first one never sees, which is exactly the split I am removing.

Nothing changes for callers. The web command that stores preferences runs parsePreferences first and checkPreferencesSource only when that succeeds, and both keep their signatures and results. Each call has a review of its own, so no state passes from one step to the other. Values stored before or beside an error also remain in the caller's Preferences. I leave that alone, because working on a temporary copy would be a visible change and a separate decision.

A test should pin the combination rather than the helper. A request with a bad source type and a bad proxy host should come back as false, with "bad_values", with one copied "preferences" element and with a message in both blocks, because that shows the review survives from one block to the next. The "floppy" request without a target covers two marks on one element and their order. For the source check, an absent source block and a "mirror" type without its "mirror" child should both give true and leave the answer's status alone, since those cases now rest on the flag instead of an early return.

@@ -1,10 +1,10 @@
 /*
  * Translates the installer's settings between XML and plain values and sends back the ones it
- * rejects. parsePreferences runs a reader for each block that is present and counts the errors,
- * while the messages are attached to the request's own elements. Any error makes rejectPreferences
- * copy the marked request into the answer, so marks have to be in place before that copy.
- * checkPreferencesSource is a separate step that rejects in the same way, after testing the mirror
- * address or the local directory itself.
+ * rejects. The two steps that can reject, parsePreferences and checkPreferencesSource, each go
+ * through a PreferencesReview: it attaches the messages to the request's own elements, remembers
+ * that it did, and at the end copies a marked request into the answer. parsePreferences runs a
+ * reader for each block that is present; checkPreferencesSource tests the mirror address or the
+ * local directory itself.
  */
 #include "backend/preferences_messages.h"
 
@@ -37,20 +37,54 @@
     return tinybind::attributeOrEmpty(element, name);
 }
 
-// Reads one block; a binding error ends it with a mark on the block's element.
-void readBlock(const tinybind::Element& block, int& errors, const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const tinybind::err& failure) {
+// One step over the request's "preferences" element that may reject it. The readers and checks
+// report a problem through mark() alone; finish() then rejects the request if anything was marked,
+// so a message and the rejection cannot get out of step.
+class PreferencesReview {
+public:
+    PreferencesReview(BackendProtocol& answer, const tinybind::Element& element) : answer(answer), element(element) {}
+    PreferencesReview(const PreferencesReview&) = delete;
+    PreferencesReview& operator=(const PreferencesReview&) = delete;
+
+    // Attaches the message to `place`, an element of the request.
+    void mark(const tinybind::Element& place, const std::string& message) {
         // The note is a temporary whose destructor appends the message at the end of this
-        // statement. Kept in a longer-lived variable, it could miss the copy made by
-        // rejectPreferences.
-        BackendProtocol::ElementError(block) << "XML error: " << failure.text;
-        ++errors;
-    }
-}
-
-void readSource(const tinybind::Element& block, Preferences& preferences, int& errors) {
+        // statement. Kept in a longer-lived variable, it could miss the copy made by finish().
+        BackendProtocol::ElementError(place) << message;
+        marked = true;
+    }
+
+    // Hands the block `name` to `read`, or does nothing when the request has no such block. A
+    // binding error ends the block with a mark on the block's element.
+    void readBlock(const std::string& name, const std::function<void(const tinybind::Element&)>& read) {
+        // A copy of the handle, because findChild moves it.
+        tinybind::Element block = element;
+        if (!tinybind::findChild(block, name)) return;
+        try {
+            read(block);
+        } catch (const tinybind::err& failure) {
+            mark(block, "XML error: " + failure.text);
+        }
+    }
+
+    // Ends the step: true without a mark. Otherwise the marked preferences are copied into the
+    // answer, as rejected, and the result is false.
+    bool finish() {
+        if (!marked) return true;
+        answer.setStatus("bad_values");
+        // The element still belongs to the request's document and LinkEndChild takes ownership, so
+        // a deep copy is linked, never the element itself.
+        answer.getAnswerRoot()->LinkEndChild(tinybind::deepCopy(element).release());
+        return false;
+    }
+
+private:
+    BackendProtocol& answer;
+    tinybind::Element element;
+    bool marked = false;
+};
+
+void readSource(const tinybind::Element& block, Preferences& preferences, PreferencesReview& review) {
     const std::string type = preferenceAttribute(block, "type");
     if (type == kTalvo) {
         preferences.source = kDefaultSourceUrl;
@@ -59,17 +93,15 @@
     } else if (type == kLocal) {
         preferences.source = preferenceAttribute(tinybind::getChild(block, "source"), "path");
     } else if (type.empty()) {
-        BackendProtocol::ElementError(block) << "Attribute 'type' is empty";
-        ++errors;
+        review.mark(block, "Attribute 'type' is empty");
     } else {
-        BackendProtocol::ElementError(block) << "Invalid source type: " << type;
-        ++errors;
+        review.mark(block, "Invalid source type: " + type);
     }
     // Read after a bad type too, so the target is taken over even when the source has been marked.
     preferences.target = preferenceAttribute(tinybind::getChild(block, "target"), "path");
 }
 
-void readProxy(const tinybind::Element& block, Downloader::Proxy& proxy, int& errors) {
+void readProxy(const tinybind::Element& block, Downloader::Proxy& proxy, PreferencesReview& review) {
     const std::string use = preferenceAttribute(block, "use");
     if (use == "false") {
         // Switched off: nothing of the old proxy may stay in force.
@@ -82,8 +114,7 @@
     if (!proxy.wellFormed()) {
         // libcurl refuses such a host on every download, and each download
         // would wait out its retries before it failed.
-        BackendProtocol::ElementError(block) << Messages::get("err_not_hostname");
-        ++errors;
+        review.mark(block, Messages::get("err_not_hostname"));
     }
     const std::string port = preferenceAttribute(block, "port");
     try {
@@ -93,8 +124,7 @@
     } catch (const error&) {
         // A value the user typed: marked beside the proxy field like the
         // other values the page can show as wrong.
-        BackendProtocol::ElementError(block) << requestNumberMessage("port", 0, kMaxPort);
-        ++errors;
+        review.mark(block, requestNumberMessage("port", 0, kMaxPort));
     }
     tinybind::Element auth = block;
     // Without "auth" the earlier user and password stay; they are cleared only by an explicit
@@ -110,14 +140,6 @@
     }
 }
 
-// Copies the request's marked preferences into the answer, as rejected.
-void rejectPreferences(BackendProtocol& answer, const tinybind::Element& element) {
-    answer.setStatus("bad_values");
-    // The element still belongs to the request's document and LinkEndChild takes ownership, so a
-    // deep copy is linked, never the element itself.
-    answer.getAnswerRoot()->LinkEndChild(tinybind::deepCopy(element).release());
-}
-
 bool isExistingDirectory(const std::string& path) {
     struct stat status;
     // The order matters: a relative path is refused before stat could resolve it against the
@@ -148,6 +170,23 @@
     if (preferenceAttribute(cvsup, "use") == "true") preferences.cvsupFrom = preferenceAttribute(cvsup, "from");
     preferences.masterSiteOverride = tinybind::getText(tinybind::getChild(block, "master_site_override"), true);
     preferences.portsTarget = preferenceAttribute(tinybind::getChild(block, "target"), "path");
+}
+
+// Tests the location that the "source" block gives for its type. The mark goes on the location's
+// own element, not on the block.
+void checkSource(const tinybind::Element& block, PreferencesReview& review) {
+    const std::string type = preferenceAttribute(block, "type");
+    tinybind::Element location = block;
+    // findChild runs only if the type matches, so location is still the "source" block when the
+    // next branch tries it. Another type, or a location element that is absent, leaves nothing to
+    // test.
+    if (type == kMirror && tinybind::findChild(location, "mirror")) {
+        if (!isMirrorUrl(preferenceAttribute(location, "src"))) review.mark(location, Messages::get("err_not_url"));
+    } else if (type == kLocal && tinybind::findChild(location, "source")) {
+        const std::string path = preferenceAttribute(location, "path");
+        if (!isExistingDirectory(path))
+            review.mark(location, (messageFormat("err_open_missingdir") % escapeControls(path)).str());
+    }
 }
 
 } // namespace
@@ -195,39 +234,17 @@
 // all. Values stored before or beside an error remain in preferences, so the caller should use it
 // only when the result is true. Absent blocks leave their settings unchanged.
 bool parsePreferences(BackendProtocol& answer, Preferences& preferences, const tinybind::Element& element) {
-    int errors = 0;
-    tinybind::Element source = element;
-    if (tinybind::findChild(source, "source"))
-        readBlock(source, errors, [&] { readSource(source, preferences, errors); });
-    tinybind::Element proxy = element;
-    if (tinybind::findChild(proxy, "proxy")) readBlock(proxy, errors, [&] { readProxy(proxy, preferences.proxy, errors); });
-    tinybind::Element ports = element;
-    if (tinybind::findChild(ports, "ports")) readBlock(ports, errors, [&] { readPorts(ports, preferences); });
-    if (errors == 0) return true;
-    rejectPreferences(answer, element);
-    return false;
+    PreferencesReview review(answer, element);
+    review.readBlock("source", [&](const tinybind::Element& block) { readSource(block, preferences, review); });
+    review.readBlock("proxy", [&](const tinybind::Element& block) { readProxy(block, preferences.proxy, review); });
+    review.readBlock("ports", [&](const tinybind::Element& block) { readPorts(block, preferences); });
+    return review.finish();
 }
 
 bool checkPreferencesSource(BackendProtocol& answer, const tinybind::Element& element) {
-    tinybind::Element source = element;
-    if (!tinybind::findChild(source, "source")) return true;
-    const std::string type = preferenceAttribute(source, "type");
-    tinybind::Element location = source;
-    // findChild runs only if the type matches, so location is still the "source" block when the
-    // next branch tries it.
-    if (type == kMirror && tinybind::findChild(location, "mirror")) {
-        if (isMirrorUrl(preferenceAttribute(location, "src"))) return true;
-        BackendProtocol::ElementError(location) << Messages::get("err_not_url");
-    } else if (type == kLocal && tinybind::findChild(location, "source")) {
-        const std::string path = preferenceAttribute(location, "path");
-        if (isExistingDirectory(path)) return true;
-        BackendProtocol::ElementError(location) << (messageFormat("err_open_missingdir") % escapeControls(path)).str();
-    } else {
-        // Nothing to test: another type, or a location element that is absent.
-        return true;
-    }
-    rejectPreferences(answer, element);
-    return false;
+    PreferencesReview review(answer, element);
+    review.readBlock("source", [&](const tinybind::Element& block) { checkSource(block, review); });
+    return review.finish();
 }
 
 std::string parseSetLocale(const tinybind::Element& root) {
